The panel's six colours are only ever checked at their default values. If the program mixed up two keys of section "Color", ignored one of them or lost a chosen colour when saving, the configuration tests would still pass, and the operator would see a wrongly coloured panel. The tests should show that each colour set in the ini file reaches its own place on the panel, that unreadable or missing colours fall back to the default, that the defaults can be restored, and that chosen colours survive saving to a new file and the next start.

The start without a file checks the panel colours against fixed numbers, for example FarbeRot against 255, FarbeGruen against 32768 and FarbeGelb against 65535. Those checks are right, but each expected number is also the value the variable holds before anything has been read. A start that never looked at section "Color" would therefore satisfy them just as well.

Saving has the same weakness. The test that writes a new file builds a ConfigValues, changes only timeD to "300" and leaves the colour fields at their defaults. When it later reads the file back and calls ApplyConfig, it checks DrehreglerIntervall and no colour. If WriteConfig dropped the chosen colours, the next start would show the defaults, and that is also what this test would have saved, so nothing would look wrong.

What is missing is a set of colours that cannot be mistaken for the defaults or for one another. I choose six distinct values: 12632256 for the text, 4210752 for the background, 128 for red, 65280 for green, 8388608 for blue and 32896 for yellow. They are darker or lighter versions of the same hues, so they remain plausible panel colours, and none of them equals any of the six defaults. A swap of two keys, or a key that is skipped, then changes at least one comparison.

An example shows the difference. Suppose that reading took the key "Rot" for FarbeBlau and "Blau" for FarbeRot. Without a file both keys are missing, each variable probably still gets its own default, and the present checks on 255 and 16711680 pass. With Rot=128 and Blau=8388608 in the file, FarbeRot would be 8388608 where 128 is expected, and the new test fails on that comparison.

The six comparisons are needed in several situations, so I put them in one helper, ExpectPanelColours, which compares the globals with the colour fields of a ConfigValues. Using that type avoids a second struct with the same six members, and ConfigValues{} already stands for the defaults. A failure inside a helper is reported at the helper's own line, so the helper takes a short description and passes it to SCOPED_TRACE. The six values come from OwnColours, so that the start test and the save test cannot drift apart.

The literal numbers in the default test stay. Comparing the globals only with ConfigValues{} would rest on the same constants that initialise them, and a changed constant would then go unnoticed. What I add there is a comparison of the panel with e.page, because the page and the panel should agree after a start, and at present only the panel side is checked.

The new start test covers three situations. First, all six keys are present and each must arrive at its own variable. Next, SetDefaultColours has to bring back all six defaults, and this is worth checking only while every colour differs from its default, so it comes directly after the first start. Finally, a file holds Rot=hell and Blau=8388608 and nothing else. ReadConfig promises the default for a value that is not a number, so red must be 255, the four missing keys must give their defaults, and blue must still be 8388608. This last part also shows that a damaged colour does not take its neighbour with it.

For saving I check two things. The numbers under the keys of section "Color" are read directly from the written file, with -1 as the fallback, which tells a missing key from a stored colour. After that, the panel must show the same colours once the page that was read back has been applied. The direct check matters because writing and reading could share the same mistake, such as two swapped names, and a pure round trip would then come out right. With both checks it is also clear which half has failed. I do not pin the order of the colour keys, since the other checks on this file do not need it.

The Farbe variables are process-wide and outlive a test. Both tests that put other colours into effect therefore call SetDefaultColours when they have finished with them. Otherwise a test that runs later in the same process and relies on the defaults could depend on the order of execution. The save test starts from OwnColours instead of an empty ConfigValues, and its other fields remain at their defaults, so the expected start of the file with section "Karten" still holds.

The program itself needs no change for this. ReadConfig, ApplyConfig, WriteConfig and SetDefaultColours are all declared in the configuration header, and the tests expect only what is documented there. The decimal values avoid any question about how a colour is spelled in the file, and the comment in OwnColours gives the hexadecimal form, which is easier to recognise as a colour.

@@ -72,6 +72,31 @@
     ApplyConfig(e.page);
     e.counts = ChannelCountsFromCards(e.page.cards);
     return e;
+}
+
+// Six colours that differ from one another and from all six defaults, so that two keys taken for
+// each other show, and so does a colour that was left at its default.
+ConfigValues OwnColours() {
+    ConfigValues v;
+    v.text = 12632256; // $C0C0C0
+    v.back = 4210752;  // $404040
+    v.rot = 128;       // $000080
+    v.gruen = 65280;   // $00FF00
+    v.blau = 8388608;  // $800000
+    v.gelb = 32896;    // $008080
+    return v;
+}
+
+// Compares the panel's six colours with the colour fields of want; ConfigValues{} stands for the
+// defaults. The text names the calling place in a failure.
+void ExpectPanelColours(const char* when, const ConfigValues& want) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(FarbeText, want.text);
+    EXPECT_EQ(FarbeHintergrund, want.back);
+    EXPECT_EQ(FarbeRot, want.rot);
+    EXPECT_EQ(FarbeGruen, want.gruen);
+    EXPECT_EQ(FarbeBlau, want.blau);
+    EXPECT_EQ(FarbeGelb, want.gelb);
 }
 
 // One row of the table. The rows are filled by position, so a field added or moved here shifts the
@@ -245,6 +270,8 @@
     EXPECT_EQ(FarbeGruen, 32768);
     EXPECT_EQ(FarbeBlau, 16711680);
     EXPECT_EQ(FarbeGelb, 65535);
+    // The page holds the same six colours as the panel.
+    ExpectPanelColours("page without file", e.page);
     EXPECT_EQ(e.page.width, 1040);
     EXPECT_EQ(e.page.height, 772);
     EXPECT_EQ(e.page.paBereich, "30");
@@ -256,6 +283,24 @@
     for (int k = 1; k <= 32; ++k) {
         EXPECT_EQ(KartenImpulse[k].load(), 200);
     }
+}
+
+TEST(Config, ColoursOfTheFileReachThePanel) {
+    TempDir dir;
+    // The numbers are those of OwnColours, each under its own key.
+    StartWith(dir, "[Color]\nText=12632256\nBack=4210752\nRot=128\nGruen=65280\nBlau=8388608\n"
+                   "Gelb=32896\n");
+    ExpectPanelColours("all six keys", OwnColours());
+    // Checked here, while every colour differs from its default.
+    SetDefaultColours();
+    ExpectPanelColours("defaults restored", ConfigValues{});
+    // Text that is no number and a missing key both give the default; the blue is taken.
+    StartWith(dir, "[Color]\nRot=hell\nBlau=8388608\n");
+    ConfigValues want;
+    want.blau = 8388608;
+    ExpectPanelColours("one readable key", want);
+    // The colours are global and outlive this test.
+    SetDefaultColours();
 }
 
 // In the first text the literal is split after \xF6 because the "fe" that follows are hex digits
@@ -438,7 +483,7 @@
 TEST(Config, SaveWritesSectionsInOrderToANewFile) {
     TempDir dir;
     std::string path = dir.File("Tolvane0.ini");
-    ConfigValues v;
+    ConfigValues v = OwnColours();
     v.timeD = "300"; // written as typed, even out of range
     {
         TIniFile ini(path);
@@ -461,6 +506,15 @@
     ConfigValues page = ReadConfig(again);
     ApplyConfig(page);
     EXPECT_EQ(DrehreglerIntervall.load(), 50);
+    // The chosen colours stand under their own keys, and the next start shows them.
+    EXPECT_EQ(again.ReadInteger("Color", "Text", -1), v.text);
+    EXPECT_EQ(again.ReadInteger("Color", "Back", -1), v.back);
+    EXPECT_EQ(again.ReadInteger("Color", "Rot", -1), v.rot);
+    EXPECT_EQ(again.ReadInteger("Color", "Gruen", -1), v.gruen);
+    EXPECT_EQ(again.ReadInteger("Color", "Blau", -1), v.blau);
+    EXPECT_EQ(again.ReadInteger("Color", "Gelb", -1), v.gelb);
+    ExpectPanelColours("start after saving", v);
+    SetDefaultColours();
     // Golden start of the file.
     std::string text = ReadWholeFile(path);
     // In a new file a blank line separates the sections, so the text up to the first "\n\n" is the
